When the lock rank check aborts, its report names too little to act on. An order fault names only one of the locks held, the report at the limit of held locks gives only their number, and a release of a lock the thread does not hold gives only an address. Each of these reports should also show which ranked locks the thread holds at that moment, in the order they were taken, or say that it holds none. The existing first line must keep its wording, and reports from threads failing together must not interleave. The check must still abort.

The check has three ways to fail, and each one writes a single line to stderr and then calls fail(), which flushes the stream and aborts. The process ends there, so whatever that line leaves out is lost unless somebody has a core dump and a debugger. That makes the content of the report as important as the detection itself.

The order fault in acquiring() prints the lock being taken and one held lock, conflict. The limit fault in acquired() prints the lock being taken and kMaxHeld, but none of the locks that fill the record. The fault in released() prints only the address of the lock, since that function receives neither a rank nor a name. In all three cases the thread's record, held, already has the lock, rank and name of everything the thread owns, and none of it is used beyond that one conflict.

The limit fault shows the cost best. Sixteen locks held by one thread almost certainly means that some path records acquisitions and misses the matching releases. The current message says that 16 locks are held, yet the question a developer asks next is which ones, and whether the same lock appears again and again. A listing with addresses answers that directly.

The release fault has a similar gap. The comment above it gives two causes: the lock was taken on another thread, or around the ranked wrappers. Knowing whether this thread holds nothing at all or holds a lock of the expected kind at a different address helps to tell such cases apart. This is also why each listed lock needs its address as well as its rank and name, because two cameras may well have locks of the same name.

I want the listing in one place, so fail() is where it belongs: every fault already ends there, and it can read held directly. Each caller composes its own first line and passes it on, and fail() appends the locks, writes the text and aborts. A separate listing call in each of the three functions would work too, but a fourth kind of fault could then easily forget it.

The simplest version would be a further fprintf per held lock. I decide against it because the report then spans several stdio calls, and another thread that fails at the same moment could put its own lines between them. The hooks run inside frame callbacks on the SDK's threads, so several threads in this code at once is normal. Composing the whole text first and handing it to stderr in one fputs keeps it together, as stdio locks the stream for the duration of a call.

The text has to be built without allocation of its own, because the header promises that the checker makes none and makes no Qt call. That rules out std::string and QString. A small Report class with a 4096-byte character array on the stack fits that promise. Its add() formats with vsnprintf at the current end of the text, and a format attribute on it keeps the compile-time check of arguments that fprintf gets today.

The boundary of that buffer needs care, because vsnprintf returns the length the text would have had, not the length it stored. Adding that result blindly would move the end past the array. I therefore cap length at kReportSize - 1, which is the position of the terminating null character. A later add() then has room for one byte, writes only the terminator, and the report is simply cut short. The first line goes in first, so it is the last thing that a set of long names could push out.

Take a thread that holds Handle (20, "handle") and then Format (50, "format"), and asks for Panel (40, "panel"). Today the output is "lock order: taking Panel (40, panel) while holding Format (50, format)" and Handle is not mentioned. Afterwards the same line comes first, followed by "lock order: this thread holds, oldest first:" and one indented line each for Handle and Format, with their addresses. Handle is not in conflict, but it helps to identify the path that led to the fault.

Now take a thread that holds nothing and releases a lock. Today it prints that it is releasing a lock at some address that this thread does not hold. With the new report, that line is followed by "lock order: this thread holds no ranked lock". I prefer the explicit sentence to an empty list, since a heading with nothing under it would look like truncated output.

The order of the listing follows from the record: acquired() stores each new entry at the end of held.entries, so walking from index 0 gives the oldest first. This also relies on released() closing gaps without reordering the remaining entries, which is probably so but is worth confirming. The hooks keep their signatures, and framepath.cpp and lorvexdevice.cpp call them exactly as before. A path that passes the check does no extra work, because a Report is constructed only once a fault is certain.

The existing driver test probably matches on the message text, so the three first lines stay the same character for character, including the newline. If any test compares the complete stderr output, it would notice the additional lines, and that should be checked. New tests should pin down an order fault with two locks held, where both appear in the order they were taken, a release with an empty record, and the limit fault with sixteen listed locks. Each of them should also confirm that the process still aborts.

@@ -1,4 +1,5 @@
-// lockrank.cpp - the per-thread record of held locks behind the rank check.
+// lockrank.cpp - the per-thread record of held locks behind the rank check,
+// and the report of that record when a check fails.
 //
 // Only a build with LORVEX_LOCK_CHECK has anything here; elsewhere the hooks
 // are the empty inline functions of lockrank.h.
@@ -6,6 +7,8 @@
 
 #if LORVEX_LOCK_CHECK_ON
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +19,9 @@
 // Far deeper than any path of the plug-in nests its locks; a fixed array keeps
 // the check free of allocation on the paths it watches.
 constexpr int kMaxHeld = 16;
+
+// Room for a fault's first line and kMaxHeld locks with generous names.
+constexpr std::size_t kReportSize = 4096;
 
 struct HeldLock
 {
@@ -51,8 +57,43 @@
     return "unranked";
 }
 
-[[noreturn]] void fail()
+// The text of one fault. It is composed in a fixed buffer, again without
+// allocation, and written by a single call, so that the reports of two threads
+// failing at once do not interleave.
+class Report
 {
+public:
+    // Text that no longer fits is cut off.
+    [[gnu::format(printf, 2, 3)]] void add(const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        const int wanted = std::vsnprintf(text + length, kReportSize - length, format, args);
+        va_end(args);
+        // vsnprintf returns the untruncated length.
+        if (wanted > 0)
+            length = std::min(length + static_cast<std::size_t>(wanted), kReportSize - 1);
+    }
+    void write() const { std::fputs(text, stderr); }
+
+private:
+    char text[kReportSize] = "";
+    std::size_t length = 0;
+};
+
+// Completes the report with the locks this thread holds, writes it and aborts.
+[[noreturn]] void fail(Report& report)
+{
+    if (held.count == 0)
+        report.add("lock order: this thread holds no ranked lock\n");
+    else
+        report.add("lock order: this thread holds, oldest first:\n");
+    for (int i = 0; i < held.count; ++i) {
+        const HeldLock& h = held.entries[i];
+        report.add("  %s (%d, %s) at %p\n",
+                   rankName(h.rank), static_cast<int>(h.rank), h.name, h.lock);
+    }
+    report.write();
     std::fflush(stderr);
     std::abort();
 }
@@ -70,18 +111,20 @@
     }
     if (!conflict)
         return;
-    std::fprintf(stderr, "lock order: taking %s (%d, %s) while holding %s (%d, %s)\n",
-                 rankName(rank), static_cast<int>(rank), name,
-                 rankName(conflict->rank), static_cast<int>(conflict->rank), conflict->name);
-    fail();
+    Report report;
+    report.add("lock order: taking %s (%d, %s) while holding %s (%d, %s)\n",
+               rankName(rank), static_cast<int>(rank), name,
+               rankName(conflict->rank), static_cast<int>(conflict->rank), conflict->name);
+    fail(report);
 }
 
 void acquired(const void* lock, LockRank rank, const char* name)
 {
     if (held.count == kMaxHeld) {
-        std::fprintf(stderr, "lock order: taking %s (%d, %s) with %d locks held already, the most one thread may hold\n",
-                     rankName(rank), static_cast<int>(rank), name, kMaxHeld);
-        fail();
+        Report report;
+        report.add("lock order: taking %s (%d, %s) with %d locks held already, the most one thread may hold\n",
+                   rankName(rank), static_cast<int>(rank), name, kMaxHeld);
+        fail(report);
     }
     held.entries[held.count++] = HeldLock{lock, rank, name};
 }
@@ -100,8 +143,9 @@
     // A lock this thread never recorded: taken on another thread, or around
     // the ranked wrappers. Either way the record no longer describes what is
     // held, and every later check would be wrong.
-    std::fprintf(stderr, "lock order: releasing a lock at %p that this thread does not hold\n", lock);
-    fail();
+    Report report;
+    report.add("lock order: releasing a lock at %p that this thread does not hold\n", lock);
+    fail(report);
 }
 
 } // namespace lorvex::lockcheck
